The list's scroll range and scroll bar do not always match its rows. Once all items fit again, the old range stays in force. A list too low for one whole row can be scrolled past its last item, and even a single item brings up the bar. A list narrower than the bar gets a bar that starts left of its edge and a row area of negative width. A bar no longer needed stays marked as shown if the list is hidden at the time. Range, bar and row area should follow the items and the size in these cases, because host and user rely on them.

Layout decides two things about scrolling: whether there is a bar, and how far the view may move. At present it takes these decisions along separate paths. The bar follows allFit, which compares visibleCount_ with ItemCount(). The range is only written in the other branch, through SetScrollMaximum. When allFit is true, Layout calls SetScrollValue(0) and leaves scrollMaximum_ at whatever the last longer list needed.

Take rows 16 pixels high in a client area 160 pixels high, so visibleCount_ is 10. With 100 items the maximum is 90. If the list goes down to 5 items, allFit becomes true, the view returns to 0, and scrollMaximum_ is still 90. The next SyncScrollBar computes nMax as 90 + 10 - 1 = 99 and gives the bar a range for 100 rows. SetScrollValue probably limits its argument to scrollMaximum_, so any later scroll request would also be measured against 90 in a list that has nothing to scroll.

The second fault shows when the client area is lower than one row. At 10 pixels, 10 / 16 gives a visibleCount_ of 0. With 5 items the maximum becomes 5 - 0 = 5, although the last item has index 4. SyncScrollBar already treats the page as at least one row, so it sets nPage to 1 and nMax to 5, which allows the positions 0 to 5. Position 5 names no item. With a single item the same arithmetic shows a bar with a maximum of 1, although there is no second item to scroll to.

The cause is that Layout and SyncScrollBar disagree on what a page is. Layout subtracts the raw visibleCount_, while SyncScrollBar uses at least 1. I want one definition that both use, so I put it into a small helper, PageRows, and derive the last top index from it in LastTopIndex, which never goes below 0. Layout then asks a single question: is that maximum greater than 0? The bar and the range come from the same number and cannot contradict each other.

With this, the list of 5 items in the 160 pixel area gets a maximum of 0, and SyncScrollBar computes nMax as 0 + 10 - 1 = 9, exactly one page. In the 10 pixel area, 5 items give a maximum of 4, and nMax is 4 with a page of 1, so the last position is the last item. One item in that low area gives 0 and therefore no bar. For 100 items and 10 visible rows the result is still 90, and a list with as many items as visible rows still has no bar.

I could instead raise visibleCount_ itself to 1 when nothing fits. That would be shorter, but VisibleCount() hands this value to the host and to tests, and the painting code probably uses it to draw only whole rows. The count of whole rows really is 0 there, so the field should keep saying so. Only the scroll arithmetic needs a page of at least one row.

Layout can now call SetScrollMaximum in both cases, which makes the separate SetScrollValue(0) unnecessary. I do not want the return to the top to depend on how SetScrollValue limits its argument, so SetScrollMaximum passes the smaller of topIndex_ and the new maximum. With a maximum of 0 and a top index of 0 or more, that is 0, the same value that the allFit branch passes today. With a larger maximum the view stays where it is unless it lies beyond the new end.

The third fault is horizontal. The bar's left edge is client.right - barWidth, and nothing limits barWidth to the client width. With a client width of 10 and a bar 17 pixels wide, the bar starts at -7 and its left part is cut off, and the rows get a rectangle whose right edge is -7. A window cannot have a negative width, so the rectangle that Place reads back never equals the requested one, and it calls SetWindowPos again on every layout. That defeats the purpose stated in Place's own comment.

Limiting the bar to client.right solves both parts. In the example the bar runs from 0 to 10 and the rows from 0 to 0, and both rectangles can be reached, so the next layout finds them equal and moves nothing. I considered dropping the bar altogether in such a narrow list, but then the bar would depend on the width as well as on the items. A squeezed bar keeps the rule simple, and at any ordinary width the limit has no effect.

The last fault is in Place, which compares the wanted state with IsWindowVisible(child). That function also looks at the parents, so inside a hidden control it reports false for every child. If the bar was shown, the list is then hidden and its items shrink until they fit, the comparison reads false against false and the bar is never hidden. It keeps WS_VISIBLE when the list comes back, with zero width until another layout runs. In the other direction, a child that should be shown gets ShowWindow on every layout while the list is hidden, even if its style already says so.

The child's own WS_VISIBLE style is the state that ShowWindow changes for a child, so that is what Place has to compare. I read it with GetWindowLongW, which ApplyFrame also uses for the style. Remembering the last requested state in a member would work too, but it would need a field per child and could drift from the window itself.

A test on Windows should cover each case through the viewport accessors. It should shrink a scrolled list until it fits and read the bar's range, which must be a single page. It should give a list less than one row of height with one item and with several, and check that the bar appears only for several and that its last position names the last item. It should also make the list narrower than the bar, and shrink a hidden list and check that WS_VISIBLE is gone from ScrollBar(). A list of ordinary size that needs its bar should keep the range it has now.

@@ -15,6 +15,21 @@
 
 // A colour value naming a system colour, resolved by the surface when it draws.
 constexpr COLORREF SystemColor(int index) { return 0x80000000u | static_cast<COLORREF>(index); }
+
+// The rows one page of the scroll bar stands for: the whole rows in view, but
+// at least one, so that a list too low for a whole row still ends at its last item.
+int32_t PageRows(int32_t visibleCount) { return std::max<int32_t>(visibleCount, 1); }
+
+// The last row that can be at the top of the view; 0 when the items fit on one page.
+int32_t LastTopIndex(int32_t itemCount, int32_t pageRows) {
+  return std::max<int32_t>(itemCount - pageRows, 0);
+}
+
+// Whether a child is shown as far as it is itself concerned. IsWindowVisible
+// also asks its parents: inside a hidden control it denies every child.
+bool IsMarkedVisible(HWND child) {
+  return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -118,18 +133,23 @@
   GetClientRect(hwnd(), &client);
   // Without a row height the number of rows cannot change.
   if (itemHeight_ != 0) visibleCount_ = client.bottom / itemHeight_;
-  const bool allFit = visibleCount_ >= ItemCount();
-  const int barWidth = allFit ? 0 : SystemMetricForDpi(SM_CXVSCROLL, DpiOf(hwnd()));
-  if (allFit) {
-    SetScrollValue(0);
-  } else {
-    SetScrollMaximum(ItemCount() - visibleCount_);
-  }
-  Place(vscroll_.get(), RECT{client.right - barWidth, 0, client.right, client.bottom}, !allFit);
-  Place(rowSurface_.hwnd(), RECT{0, 0, client.right - barWidth, client.bottom}, true);
+  // The range decides on the bar too, so the two always agree.
+  const int32_t maximum = LastTopIndex(ItemCount(), PageRows(visibleCount_));
+  const bool scrolls = maximum > 0;
+  SetScrollMaximum(maximum);
+  // In a list narrower than the bar, the bar takes the whole width and the
+  // rows none: a negative width could never be reached, and Place would try
+  // again at every layout.
+  int barWidth = 0;
+  if (scrolls) barWidth = std::min<int>(SystemMetricForDpi(SM_CXVSCROLL, DpiOf(hwnd())), client.right);
+  const LONG rowsRight = client.right - barWidth;
+  Place(vscroll_.get(), RECT{rowsRight, 0, client.right, client.bottom}, scrolls);
+  Place(rowSurface_.hwnd(), RECT{0, 0, rowsRight, client.bottom}, true);
 }
 
 // Moving or showing a window costs a round trip to the display: only what changed is touched.
+// What is shown is read from the child's own style, so that a layout made while
+// the control is hidden holds when it is shown again.
 void ListBoxEX::Place(HWND child, const RECT& rect, bool visible) {
   RECT now{};
   GetWindowRect(child, &now);
@@ -137,14 +157,15 @@
   if (!EqualRect(&now, &rect))
     SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  if ((IsWindowVisible(child) != FALSE) != visible) ShowWindow(child, visible ? SW_SHOWNA : SW_HIDE);
+  if (IsMarkedVisible(child) != visible) ShowWindow(child, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // The view is clamped at once; the scroll bar itself is updated with the next
 // paint, since every call on it costs as much as a paint under some systems.
 void ListBoxEX::SetScrollMaximum(int32_t maximum) {
   scrollMaximum_ = maximum;
-  SetScrollValue(topIndex_);
+  // A view beyond the new end moves back to it; with nothing to scroll, to the top.
+  SetScrollValue(std::min(topIndex_, scrollMaximum_));
 }
 
 // The thumb's size shows the share of rows in view; positions run 0..maximum.
@@ -152,8 +173,10 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nPage = static_cast<UINT>(std::max(visibleCount_, 1));
-  info.nMax = std::max(scrollMaximum_, 0) + static_cast<int>(info.nPage) - 1;
+  // The same page as the layout's, or the last position would not be the maximum.
+  const int32_t pageRows = PageRows(visibleCount_);
+  info.nPage = static_cast<UINT>(pageRows);
+  info.nMax = std::max(scrollMaximum_, 0) + pageRows - 1;
   info.nPos = topIndex_;
   if (info.nMax == shownScroll_.nMax && info.nPage == shownScroll_.nPage && info.nPos == shownScroll_.nPos) return;
   shownScroll_ = info;
